The CPU quota lookup assumes that cgroup v2 is mounted at /sys/fs/cgroup and the v1 cpu controller at /sys/fs/cgroup/cpu, each showing its whole hierarchy. Where a hierarchy is mounted elsewhere, or a container's mount shows only its own subtree, a quota can be missed and a batch then starts more work than it may run. The lookup should follow the mounts that /proc/self/mountinfo lists, obtained through the reader passed to CgroupCpuLimit, so that tests can supply it. Where no listed mount holds the process's cgroup, today's two folders should still be used.

CgroupCpuLimit goes through the lines of /proc/self/cgroup and, for the v2 line and for the v1 line that names the cpu controller, hands a path to LowestOnPath together with a fixed root. The root is "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. Both strings are guesses about the machine, and nothing in the function checks them.

The first guess is the mount point. A v2 hierarchy may be mounted at /sys/fs/cgroup/unified or at some other folder, and the v1 cpu controller commonly sits at /sys/fs/cgroup/cpu,cpuacct, with the short name cpu existing only if somebody made a link. When the guess is wrong, the reader finds no quota file at any step, and the result is 0, which Cores.h defines as no quota holding.

The second guess is less obvious. The path in /proc/self/cgroup is relative to the top of the hierarchy, but a container's mount may have a deeper folder at its top. Joining the full path to the mount point then names folders that do not exist. The walk ends at the mount point itself, so a quota on the container's top folder is still found, but a quota on a cgroup below that folder is missed.

A v1 example shows this. Say the cgroup line is 4:cpu,cpuacct:/docker/abc/job, the mount has root /docker/abc and point /sys/fs/cgroup/cpu,cpuacct, and the job folder there holds a quota of 200000 over a period of 100000. The present code asks for the quota files in /sys/fs/cgroup/cpu/docker/abc/job, then in that folder's parents up to /sys/fs/cgroup/cpu. If the reader knows only the job folder under the real mount point, every request fails and CgroupCpuLimit returns 0. With the mount known, the path below its root is /job, the first folder asked for is /sys/fs/cgroup/cpu,cpuacct/job, and the result is 2.

A v2 example covers the mount point alone. With the line 0::/app/worker, a cgroup2 mount of root / at /host/cgroup, and a cpu.max of "300000 100000" in /host/cgroup/app/worker, the present code only looks under /sys/fs/cgroup and gives 0. The new lookup starts at /host/cgroup/app/worker and gives 3.

The kernel already publishes both missing facts in /proc/self/mountinfo. I prefer that to trying a longer list of well-known folders, because such a list would settle the mount point at best and would still say nothing about which folder stands at the top of the mount. The walk in LowestOnPath is fine as it is: it takes a root and a path, and only the values it receives need to be right.

I read mountinfo through readFile inside CgroupCpuLimit. Reading it in AvailableCores would need another parameter on a function declared in Cores.h, and it would put the new logic out of reach of a test that passes its own reader. The signature stays the same, and the one visible difference for a caller is that its reader is also asked for /proc/self/mountinfo. A reader that has no such file returns none, which leads to an empty list of mounts.

Each mountinfo line has a variable number of optional fields before a lone dash, so counting fields from the start of the line cannot reach the filesystem type. ParseCpuMounts splits the line at " - " instead, takes root and point as the fourth and fifth fields of the first half, and takes type, source and options from the second half. Spaces inside a field are escaped by the kernel, so the separator cannot occur within a field. A line that lacks the separator or any of these fields is skipped.

The type cgroup2 marks a v2 mount. For v1 the type is cgroup for every controller, so the options have to name cpu as well. They are a comma-separated list such as rw,cpu,cpuacct, which is the same shape as the controller field of /proc/self/cgroup, so NamesCpuController can judge them too. A cpuset or memory mount is therefore left out of the list.

The escapes need undoing, and not only for odd mount points with spaces. Systemd writes a dash inside a unit name as \x2d, so cgroup folders with a backslash are ordinary, and mountinfo shows that backslash as \134. Without UnescapedField, a mount root containing such a name would not match the plain path from /proc/self/cgroup. A backslash that is not followed by three octal digits that fit in a byte is kept as it stands.

BelowMountRoot must compare whole path components. A mount root of /docker/abc must not claim /docker/abcd/job, so the character after the prefix has to be a slash unless the two paths are equal, in which case the path below the root is "/". A root of "/" holds any path and leaves it unchanged, so on a host with the usual v2 mount the folders asked for are the same as now.

One hierarchy can be mounted more than once, and one of those mounts may show only a subtree. Since a parent's quota bounds its children, LowestOnMount chooses the mount with the shortest root among those that hold the path, because that one shows the most parents. Taking the first match would depend on the order of the table and could lose a parent's limit. Taking the lowest value over all mounts would be wrong in another way, as a mount that does not hold our path may belong to a different cgroup.

When no mount holds the path, LowestOnMount uses the two fixed folders with the full path, exactly as the code does now. That covers a missing or unreadable mountinfo, and also the case where a cgroup namespace makes the mount root appear as something like /../.. while the process's own path is /. Returning 0 there would discard a quota that is found today, so the old guess is still worth having as a last resort.

Tests should pin the two examples above, giving 2 and 3, and the fallback when the reader has no mountinfo. Beyond those, I want a case with roots /docker/abc and /docker/abcd side by side, a root containing \134, a cpuset mount that must be ignored, and a narrow mount listed before a wide one whose parent folder holds the lower quota. Existing tests whose readers return none for unknown files should keep their results. A test that compares the exact sequence of files requested would notice the extra request, and whether one does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts the cores the process may use: the CPUs of its affinity mask, lowered to a cgroup CPU
- * quota when one applies. The quota comes from parsing /proc/self/cgroup line by line, walking
- * each named cgroup folder and its parents, and reading v2's cpu.max or v1's quota and period
- * files; the smallest non-zero result in whole cores wins.
+ * quota when one applies. The quota comes from parsing /proc/self/cgroup line by line, finding in
+ * /proc/self/mountinfo where each hierarchy is mounted, walking each named cgroup folder and its
+ * parents, and reading v2's cpu.max or v1's quota and period files; the smallest non-zero result
+ * in whole cores wins.
  */
 #include "app/cli/Cores.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace draxl {
 
@@ -79,6 +81,72 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+enum class CpuHierarchy { V1, V2 };
+
+// A mounted cgroup hierarchy: root is the cgroup folder that stands at the mount point, "/" unless
+// the mount shows only a part of the hierarchy, as in a container.
+struct CpuMount {
+    CpuHierarchy hierarchy;
+    std::string root;
+    std::string point;
+};
+
+// A mountinfo field with its octal escapes undone: a space is written there as \040, a backslash
+// as \134.
+std::string UnescapedField(std::string_view field)
+{
+    std::string plain;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned char code = 0;
+            const char* const digits = field.data() + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3) {
+                plain += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        plain += field.front();
+        field.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The mounts of v2 and of v1's cpu controller that the text of /proc/self/mountinfo lists.
+std::vector<CpuMount> ParseCpuMounts(const std::optional<std::string>& mountInfo)
+{
+    std::vector<CpuMount> mounts;
+    if (!mountInfo) return mounts;
+    std::istringstream lines(*mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // A lone dash ends the optional fields, whose number varies. Spaces within a field are
+        // escaped, so no field can hold the separator.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> point)) continue;
+        if (!(filesystem >> type >> source >> options)) continue;
+        if (type == "cgroup2")
+            mounts.push_back({CpuHierarchy::V2, UnescapedField(root), UnescapedField(point)});
+        else if (type == "cgroup" && NamesCpuController(options))
+            mounts.push_back({CpuHierarchy::V1, UnescapedField(root), UnescapedField(point)});
+    }
+    return mounts;
+}
+
+// The part of path below root, "/" for root itself; none when path lies outside root.
+std::optional<std::string> BelowMountRoot(const std::string& root, const std::string& path)
+{
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() == root.size()) return std::string("/");
+    // /a/bc starts with /a/b but does not lie below it.
+    if (path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
 }
 
 // The lowest non-zero limit that limitAt gives for the cgroup folder at path
@@ -99,6 +167,23 @@
     }
 }
 
+// LowestOnPath under the mount that holds the cgroup at path, or under the
+// usual folder of the hierarchy when no listed mount does.
+template <typename LimitAt>
+unsigned LowestOnMount(const std::vector<CpuMount>& mounts, CpuHierarchy hierarchy,
+                       const std::string& path, LimitAt limitAt)
+{
+    // Of several mounts the one with the shortest root shows the most parents.
+    const CpuMount* widest = nullptr;
+    for (const CpuMount& mount : mounts) {
+        if (mount.hierarchy != hierarchy || !BelowMountRoot(mount.root, path)) continue;
+        if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
+    }
+    if (widest) return LowestOnPath(widest->point, *BelowMountRoot(widest->root, path), limitAt);
+    return LowestOnPath(hierarchy == CpuHierarchy::V2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                        path, limitAt);
+}
+
 unsigned AffinityCores()
 {
     cpu_set_t set;
@@ -118,6 +203,7 @@
     const auto take = [&lowest](unsigned limit) {
         if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
     };
+    const std::vector<CpuMount> mounts = ParseCpuMounts(readFile("/proc/self/mountinfo"));
     std::istringstream lines{std::string(procSelfCgroup)};
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':');
@@ -128,11 +214,11 @@
         const std::string path = line.substr(second + 1);
         // A v2 line has hierarchy ID 0 and an empty controller list, as in 0::/user.slice.
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            take(LowestOnPath("/sys/fs/cgroup", path, [&](const std::string& folder) {
+            take(LowestOnMount(mounts, CpuHierarchy::V2, path, [&](const std::string& folder) {
                 return V2Limit(readFile(folder + "/cpu.max"));
             }));
         else if (NamesCpuController(controllers))
-            take(LowestOnPath("/sys/fs/cgroup/cpu", path, [&](const std::string& folder) {
+            take(LowestOnMount(mounts, CpuHierarchy::V1, path, [&](const std::string& folder) {
                 return V1Limit(readFile(folder + "/cpu.cfs_quota_us"),
                                readFile(folder + "/cpu.cfs_period_us"));
             }));
